When the A4 check in the bundle prepare test fails, it often reports only a difference of 1.0e9. That same number stands for a non-finite sample, for channels that differ and for no measurable pitch. A failure should say which of these happened and, for a bad sample, in which block and at which frame of it, because the test is about blocks longer than the prepared size. A NaN in the right channel alone currently goes unnoticed and should fail too. The one-cent tolerance stays.

centsOfA4 returns a double, and it uses that double for two different things: a pitch error in cents and a marker for everything else that can go wrong. The marker 1.0e9 is returned for a non-finite left sample, for channels that differ by more than 1.0e-4, and for a measurement that is not valid. EXPECT_NEAR then prints a huge difference, and whoever reads it cannot tell a buffer overrun from silence. That distinction matters here, because the test feeds blocks of 4096 and 1000 frames to a plug-in prepared for 64, and the position of the first bad sample is the most useful clue.

There is also a real hole in the sample check. Only the left sample goes through std::isfinite. An infinite right sample is still caught, because its difference from a finite left sample is infinite. With a NaN on the right, however, left - right is NaN, and the comparison with 1.0e-4f is false. The pitch is then measured on channel 0 only, so a render whose right channel contains NaN can pass, although the comment above the function promises that a non-finite sample is noticed.

I want the helper to return a testing::AssertionResult, which the tests check with EXPECT_TRUE. GoogleTest is already included, and this type carries a message along with the verdict. Keeping the double and adding a failure inside the helper would report one problem twice, once there and once as the 1.0e9 difference. Distinct marker values would still need decoding by the reader. Since the helper now gives the verdict, the one-cent limit moves into it from the four expectations, which all use the same target and tolerance. I name it playsA4InTune, because it no longer returns cents.

For the position, the sample index alone is not enough. renderNote starts a new block at each multiple of the block size, so i / block is the block and i % block is the frame within it, both counted from 0. This also holds for a shorter last block, since that block starts at a multiple as well. In the renders that follow the skipped prepare, a frame number of 64 or more says directly that the fault lies beyond the prepared size.

Take 64-frame blocks with a finite left sample and a NaN on the right at sample 200. Today neither condition holds, the loop goes on, and a clean left channel gives about 0 cents, so the check passes. With the new check it fails and names frame 8 of block 3. With 4096-frame blocks and values of 0.5 and 0.25 at sample 4196, today's result is 1.0e9; the new message gives both values and places them at frame 100 of block 1. A steady 440.5 Hz is about 1.97 cents sharp and fails both ways, but the message now shows the frequency as well as the cents.

The tolerance has to keep its exact meaning. EXPECT_NEAR accepts a difference equal to its bound, so I accept an absolute error of up to and including 1.0. I write the condition as a negated comparison, so that a NaN error would also fail. The order of the checks stays: samples first, then whether a pitch was found, then how far off it is. The prepare sequence, the block sizes and the rates do not change, so the four renders still pin down the same behaviour. The only stricter condition is the finite right channel, which a centred sound with a finite left channel should meet anyway.

@@ -18,18 +18,29 @@
 using zorv::test::PitchMeter;
 using zorv::testhost::HostSession;
 
-// The pitch of A4 played in blocks of `block` frames; far off when the two channels differ (the
-// test pack's sound is centred: a block written past its buffer spills one channel into the
-// other) or a sample is not finite.
-double centsOfA4(juce::AudioProcessor& plugin, double rate, int block) {
+// Whether A4 played in blocks of `block` frames sounds within a cent of 440 Hz, with every sample
+// finite and the two channels alike (the test pack's sound is centred: a block written past its
+// buffer spills one channel into the other). A failure says which of these is wrong; a bad sample
+// is named by its block and its frame in that block, both counted from 0, to be compared with the
+// size the plug-in was prepared for.
+testing::AssertionResult playsA4InTune(juce::AudioProcessor& plugin, double rate, int block) {
     const auto audio = zorv::test::renderNote<float>(plugin, 69, rate, block, 0.8);
     for (int i = 0; i < audio.getNumSamples(); ++i) {
         const float left = audio.getSample(0, i);
-        if (!std::isfinite(left) || std::abs(left - audio.getSample(1, i)) > 1.0e-4f)
-            return 1.0e9;
+        const float right = audio.getSample(1, i);
+        const bool finite = std::isfinite(left) && std::isfinite(right);
+        if (!finite || std::abs(left - right) > 1.0e-4f)
+            return testing::AssertionFailure()
+                   << (finite ? "the channels differ" : "a sample is not finite") << " at frame " << i % block
+                   << " of block " << i / block << ": left " << left << ", right " << right;
     }
     const auto measured = PitchMeter(rate).measure(zorv::test::window(audio, 0, rate, 0.3, 0.8));
-    return measured.valid ? PitchMeter::cents(measured.hz, 440.0) : 1.0e9;
+    if (!measured.valid)
+        return testing::AssertionFailure() << "no pitch found";
+    const double cents = PitchMeter::cents(measured.hz, 440.0);
+    if (!(std::abs(cents) <= 1.0))
+        return testing::AssertionFailure() << "plays " << measured.hz << " Hz, " << cents << " cents from A4";
+    return testing::AssertionSuccess();
 }
 
 TEST(SynthBundlePrepare, BlocksLongerThanPreparedPlayAndAPrepareThatArrivesRetunes) {
@@ -40,18 +51,18 @@
     plugin.setRateAndBufferSizeDetails(44100.0, 64);
     plugin.prepareToPlay(44100.0, 64);
     HostSession::pumpMessages(200);
-    EXPECT_NEAR(centsOfA4(plugin, 44100.0, 64), 0.0, 1.0);
+    EXPECT_TRUE(playsA4InTune(plugin, 44100.0, 64));
 
     // Skipped by the hosting: the plug-in stays prepared for 64 frames and gets 4096.
     plugin.setRateAndBufferSizeDetails(44100.0, 4096);
     plugin.prepareToPlay(44100.0, 4096);
-    EXPECT_NEAR(centsOfA4(plugin, 44100.0, 4096), 0.0, 1.0);
-    EXPECT_NEAR(centsOfA4(plugin, 44100.0, 1000), 0.0, 1.0);
+    EXPECT_TRUE(playsA4InTune(plugin, 44100.0, 4096));
+    EXPECT_TRUE(playsA4InTune(plugin, 44100.0, 1000));
 
     plugin.releaseResources();
     plugin.setRateAndBufferSizeDetails(48000.0, 2048);
     plugin.prepareToPlay(48000.0, 2048);
-    EXPECT_NEAR(centsOfA4(plugin, 48000.0, 2048), 0.0, 1.0);
+    EXPECT_TRUE(playsA4InTune(plugin, 48000.0, 2048));
     plugin.releaseResources();
 }
 
